deviceManaged recognises an unmanaged device only by the English word in nmcli's state. On a system where nmcli prints translated state names, such a device is reported as managed. The answer should be right whatever language nmcli uses, because callers rely on it.

deviceManaged asks nmcli for GENERAL.STATE and returns false when the list or its first line is empty. Otherwise its whole decision is a search for "unmanaged" in that line. nmcli translates state names according to the locale, so this word is present only when the output is in English. In another language the search finds nothing, and the function answers true for a device that NetworkManager leaves alone.

The same value carries a number in front of the name, and that number is NetworkManager's own state code, which does not depend on the language. For an unmanaged device it is 10. I therefore compare the leading digits with "10" before looking at the word. Forcing an English locale on the child would be the other route, but process::run takes only a program, arguments, a time-out and an output limit, so it offers no way to set the environment. A list of translated words would have to follow nmcli's translations for ever.

The digits have to be compared as a whole. A plain prefix test for "10" would also match "100 (connected)" and turn a connected device into an unmanaged one. Taking everything up to the first non-digit gives "100" there, which differs from "10". With "10 (nicht verwaltet)" the present code returns true, and the new check returns false. "100 (verbunden)" gives true before and after. I keep the word search after the number check, so a value without a leading number, such as plain "unmanaged", still gives false. The empty-list and empty-line cases return before either check and stay as they are.

The digits can be cut out with std::string_view alone, so no conversion to an integer and no new include is needed. A test should pin down a translated state with number 10, a translated state with number 100, and the English "10 (unmanaged)". Since deviceManaged gets its text by running nmcli, such a test probably needs a small substitute nmcli on PATH that prints these values.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::uint64_t kQueryTimeoutMs = 5000;
+
+// NetworkManager's number for the state of a device that it does not manage. nmcli prints the
+// number before the name of the state, as in "10 (unmanaged)", and translates only the name.
+constexpr std::string_view kUnmanagedState = "10";
+
+// The digits that a GENERAL.STATE value begins with: "100" for "100 (connected)". Empty when the
+// value does not begin with a digit.
+std::string_view stateNumber(std::string_view state) {
+  // For a value of digits alone the search gives npos, and substr keeps the whole text.
+  return state.substr(0, state.find_first_not_of("0123456789"));
+}
 
 std::vector<std::string> terseLines(const std::vector<std::string>& args) {
   if (!available()) return {};
@@ -55,6 +66,10 @@
   std::vector<std::string> lines = terseLines({"-g", "GENERAL.STATE", "device", "show", ifname});
   // A failed query arrives here as an empty list, so it counts as "not managed".
   if (lines.empty() || lines.front().empty()) return false;
+  // The number is the same in every language. It is compared whole, since "100" also begins
+  // with "10".
+  if (stateNumber(lines.front()) == kUnmanagedState) return false;
+  // A value without a number can still be recognised by the English name.
   return lines.front().find("unmanaged") == std::string::npos;
 }
 
